The playlist panel tests can drive only one window: the helpers that click buttons and read the list always act on the fixture's own window. So no case has two windows open over the same playlist file, each used through its own buttons and list, although sharing that file is something the program promises. Please cover that situation: an entry added or deleted in one window reaches the other, a song added in one plays from the other, and a repeated add shows its name twice only in the window that made it. Existing cases should keep running as they do.

The helpers in this fixture are written around a single window. `button` and `list` both look a control up through the `window` member, and `items`, `doubleClickItem` and `select` go through `list()`. `rowOf` and `itemsOnceSettled` call `items()`, and `addThroughDialog` clicks `button("按钮14")`. None of them has a parameter that says which window is meant, so a case cannot use them on a second window even if it builds one itself.

That matters because sharing the file is a promise of the program. The contract of `PlaylistFile` says that two processes sharing the file never undo each other's change. The case just before the insertion point ends by waiting for `{"B", "C"}`, so following outside changes is already checked from one side. The other side in those cases is probably a bare `PlaylistFile` or a direct write, not a panel with its own list, dialog and watch.

The gap is therefore the symmetric situation, in which both sides are real panels. A panel is more than a writer: it appends a name after its own add, relists after its own delete, and has to tell its own writes from foreign ones. With two panels, each write is "own" for one of them and news for the other at the same moment. I want cases that observe both lists for the same write.

The first thing needed is a second window with its own file object, chooser and panel. I put these into a small nested struct, `AnotherWindow`, whose constructor fills the panel, shows the window and waits for it to be exposed. `start()` ends with that same exposure wait, so both windows are in a comparable state before any click. The `ClipPlayer` is the fixture's recording player, because a case then reads what was played in the usual place.

Member order in that struct is deliberate. `PlaylistPanel` requires all its references to outlive it, and C++ destroys members in reverse order of declaration. Declaring `window`, `file`, `chooser` and then `panel` means the panel goes first and the window last. A case holds the struct as a local variable, so the second window is gone before `TearDown` runs, and `TearDown` itself needs no change.

The exposure check inside the struct is an `EXPECT_TRUE`, while `start()` uses `ASSERT_TRUE`. A fatal assertion expands to a `return` of a value, which a constructor does not allow. A non-fatal failure still marks the case as failed, so the check loses nothing important here.

For the helpers, I considered calling `start()` again, but it assigns to the same `window` member, so it replaces the window instead of adding one. Another choice is a "current window" pointer that a case switches back and forth. That is hidden state, and a forgotten switch would make a check read the wrong list and possibly pass. An explicit argument is visible at every call.

So each helper takes an optional `MainWindow* in`, and `orFirst` turns a null pointer into the fixture's window. C++ does not allow a non-static member such as `window.get()` as a default argument, which is why the default is `nullptr` and the resolution happens inside. A call like `items()` or `button("按钮14")` resolves to the same window as it does now, so the existing cases need no rewriting. In `addThroughDialog` the new parameter comes after `confirm`, which keeps calls with one or two arguments valid.

`itemsOnceSettled` and `rowOf` must pass the argument on, or they would quietly read the first list. Suppose the first window lists `A`, `A` and the second lists `A`. Today `items()` can only return `{"A", "A"}`, and waiting for `{"A"}` runs the full 5000 ms and still returns two names. With the argument, `itemsOnceSettled({"A"}, second)` reads the second list and returns `{"A"}` as soon as it is there.

The first case adds `A.mp3` and then opens the second window, which should list `{"A"}` from its startup fill. It then adds `B.mp3` through the second window's dialog. The second list should be `{"A", "B"}` at once, because that is its own add, while the first list gets the waiting helper because it depends on the watch. The first window selects `A` beforehand, and the case checks that the selection survives the relisting.

The same case then deletes `A` in the first window and expects `{"B"}` there immediately and in the second window after waiting. It finishes by comparing the whole file with the section line and the single line for `B`. That final comparison shows that neither panel wrote anything extra while reacting to the other, which the two lists alone would not reveal.

The second case covers the repeated add. `add()` is documented to append the name even when it is listed already, while `PlaylistFile::add` gives an existing entry the new line in its place. Adding `A.mp3` twice in the first window should therefore leave `{"A", "A"}` there and `{"A"}` in the second. I wait `FileFollower::kSettleMs * 4` before checking both lists, since a late reaction to the second write could otherwise go unnoticed.

That case ends with a delete in the second window. The second list should be empty directly, and the first should follow and lose both copies, because it then lists a file without entries. I make no claim about the selection in the first window afterwards. What a selection becomes when its own entry disappears through a foreign change is not settled by what I know of the panel, so that point still has to be checked separately.

The third case plays in the second window a song that was added in the first. It uses `晚安.mp3`, so the name and path also pass through the GBK file between two panels. Once the second list shows `晚安`, the case clears `player.calls`, double-clicks the item there and compares the content of the file that was played with that of the song. Clearing the calls first means that only this double-click can satisfy the check. The comparison with `lastPlayed()` also fails cleanly when no play call happens, because the result is then an empty optional.

@@ -55,6 +55,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
+  // One more window of the program over the same file, open beside the first
+  // for as long as this lives. The helpers below act on the first window
+  // unless they are given this one's.
+  struct AnotherWindow {
+    explicit AnotherWindow(Panel& first)
+        : window(buildCarriedMainWindow()),
+          file(first.ini),
+          chooser(window.get()),
+          panel(*window, file, first.player, chooser) {
+      panel.fillAtStartup();
+      window->showCentred();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // In this order, so that the panel goes before what it refers to.
+    std::unique_ptr<MainWindow> window;
+    PlaylistFile file;
+    DialogFileChooser chooser;
+    PlaylistPanel panel;
+  };
+
   // A file of its own content, so that what is played can be told apart.
   std::string makeSong(const std::string& utf8Name) {
     fs::path p = folder / "music" / fs::u8path(utf8Name);
@@ -74,12 +95,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The items once they are the wanted ones, or after 5 s of events.
-  std::vector<std::string> itemsOnceSettled(const std::vector<std::string>& wanted) {
-    for (int waited = 0; waited < 5000 && items() != wanted; waited += 20) QTest::qWait(20);
-    return items();
-  }
-  int rowOf(const std::string& item) {
-    auto all = items();
+  std::vector<std::string> itemsOnceSettled(const std::vector<std::string>& wanted,
+                                            MainWindow* in = nullptr) {
+    for (int waited = 0; waited < 5000 && items(in) != wanted; waited += 20) QTest::qWait(20);
+    return items(in);
+  }
+  int rowOf(const std::string& item, MainWindow* in = nullptr) {
+    auto all = items(in);
     auto at = std::find(all.begin(), all.end(), item);
     return at == all.end() ? -1 : static_cast<int>(at - all.begin());
   }
@@ -90,7 +112,8 @@
 
   // Clicks "添加" and answers the dialog: types the path and confirms, or
   // cancels. Returns the file name field's text as the dialog opened.
-  QString addThroughDialog(const std::string& utf8Path, bool confirm = true) {
+  QString addThroughDialog(const std::string& utf8Path, bool confirm = true,
+                           MainWindow* in = nullptr) {
     QString shownName;
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -117,25 +140,31 @@
       ASSERT_NE(buttons, nullptr);
       QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
     });
-    QTest::mouseClick(button("按钮14"), Qt::LeftButton);
+    QTest::mouseClick(button("按钮14", in), Qt::LeftButton);
     return shownName;
   }
 
-  QPushButton* button(const char* name) {
-    return window->controlAs<QPushButton>(textFromUtf8(name));
-  }
-  ListBox* list() { return window->controlAs<ListBox>(textFromUtf8("列表框1")); }
-  std::vector<std::string> items() {
+  // The window a helper was given, or else the first one.
+  MainWindow* orFirst(MainWindow* in) { return in != nullptr ? in : window.get(); }
+  QPushButton* button(const char* name, MainWindow* in = nullptr) {
+    return orFirst(in)->controlAs<QPushButton>(textFromUtf8(name));
+  }
+  ListBox* list(MainWindow* in = nullptr) {
+    return orFirst(in)->controlAs<ListBox>(textFromUtf8("列表框1"));
+  }
+  std::vector<std::string> items(MainWindow* in = nullptr) {
+    ListBox* box = list(in);
     std::vector<std::string> out;
-    for (int i = 0; i < list()->count(); ++i) out.push_back(list()->item(i)->text().toStdString());
+    for (int i = 0; i < box->count(); ++i) out.push_back(box->item(i)->text().toStdString());
     return out;
   }
-  void doubleClickItem(int row) {
-    QRect r = list()->visualItemRect(list()->item(row));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, r.center());
-  }
-  void select(int row) { list()->setCurrentRow(row); }
+  void doubleClickItem(int row, MainWindow* in = nullptr) {
+    ListBox* box = list(in);
+    QRect r = box->visualItemRect(box->item(row));
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  void select(int row, MainWindow* in = nullptr) { list(in)->setCurrentRow(row); }
 
   fs::path folder;
   std::string ini;
@@ -365,6 +394,58 @@
   EXPECT_EQ(itemsOnceSettled({"B", "C"}), (std::vector<std::string>{"B", "C"}));
 }
 
+// Two windows open over the same file: what is added or deleted through the
+// buttons of one reaches the other.
+TEST_F(Panel, TwoOpenWindowsFollowEachOther) {
+  const std::string b = makeSong("B.mp3");
+  addThroughDialog(makeSong("A.mp3"));
+  AnotherWindow another(*this);
+  MainWindow* second = another.window.get();
+  EXPECT_EQ(items(second), std::vector<std::string>{"A"});
+
+  select(0);
+  addThroughDialog(b, /*confirm=*/true, second);
+  EXPECT_EQ(items(second), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(itemsOnceSettled({"A", "B"}), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(list()->selectedText().toStdString(), "A");
+
+  select(rowOf("A"));
+  QTest::mouseClick(button("按钮16"), Qt::LeftButton);
+  EXPECT_EQ(items(), std::vector<std::string>{"B"});
+  EXPECT_EQ(itemsOnceSettled({"B"}, second), std::vector<std::string>{"B"});
+  EXPECT_EQ(fileText(), textFromUtf8("[音乐]\r\nB=" + b + "\r\n"));
+}
+
+// A repeated add repeats the name in the window that made it; the other one
+// goes by the file, which holds the entry once.
+TEST_F(Panel, ARepeatedAddIsListedTwiceInItsOwnWindowOnly) {
+  AnotherWindow another(*this);
+  MainWindow* second = another.window.get();
+  const std::string a = makeSong("A.mp3");
+  addThroughDialog(a);
+  addThroughDialog(a);
+  EXPECT_EQ(itemsOnceSettled({"A"}, second), std::vector<std::string>{"A"});
+  QTest::qWait(FileFollower::kSettleMs * 4);
+  EXPECT_EQ(items(), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(items(second), std::vector<std::string>{"A"});
+
+  select(0, second);
+  QTest::mouseClick(button("按钮16", second), Qt::LeftButton);
+  EXPECT_TRUE(items(second).empty());
+  EXPECT_TRUE(itemsOnceSettled({}).empty());
+}
+
+TEST_F(Panel, ASongAddedInOneWindowPlaysFromTheOther) {
+  AnotherWindow another(*this);
+  MainWindow* second = another.window.get();
+  const std::string song = makeSong("晚安.mp3");
+  addThroughDialog(song);
+  ASSERT_EQ(itemsOnceSettled({"晚安"}, second), std::vector<std::string>{"晚安"});
+  player.calls.clear();
+  doubleClickItem(rowOf("晚安", second), second);
+  EXPECT_EQ(lastPlayed(), contentOf(song));
+}
+
 // Another window's change that this one's own add overtakes, before the watch
 // has told of it: the add finds a file it has not seen, and the list is read
 // afresh.
